Palette colours in the settings file can only be given as one packed decimal number, with blue in the high byte, which is hard to work out by hand. Someone editing a custom palette there should also be able to write the familiar #RRGGBB form, with numeric values still read as before.

GetRegistryCustomPalettes reads each colour with readInt and accepts a value from 0 to 0xFFFFFF. That number is red + green*256 + blue*65536, so a person who has a colour as red 219, green 125, blue 21 must calculate 1408475 before typing it. If they write #DB7D15 instead, readInt returns nothing because the text is not a whole number. The function then returns in the middle of the palette, before the push_back onto list, so that palette is lost along with any after it.

I put the reading of one colour into a small helper, readColour, which tries the number first and looks at the text only when the number is missing or out of range. With this order, a valid stored number gives the same TColor as it does today. Simply writing colours in the new form is the other option, but it would change the stored values, and an older program reading that file would stop at them. I therefore leave writing alone; a hand-written text probably turns into its number the next time the palettes are saved.

The two forms have opposite byte orders: #RRGGBB has red on the left, while TColor has red in the low byte. The helper therefore has to swap red and blue. #DB7D15 parses as 0xDB7D15 and becomes 0x157DDB, which is 1408475, the same value as the decimal entry. The text must have exactly seven characters, start with '#' and continue with hexadecimal digits in either case. That check comes before std::stoul, so the conversion cannot throw, and signs, blanks or a 0x prefix are rejected.

Anything else still ends the reading: #12345 is too short, #GG0000 has a wrong digit, and 16777216 is above the limit as a number and has no '#' as text. A test should store one palette that mixes 1408475 and #DB7D15 and expect two equal colours. It should also use an asymmetric colour such as #FF0000 and expect 255, because a grey would hide a missing byte swap. A malformed text in a second palette should leave only the first one in the list.

@@ -28,6 +28,22 @@
 std::string numbered(std::string_view prefix, int i, std::string_view suffix = {})
 {
     return std::string(prefix) + std::to_string(i) + std::string(suffix);
+}
+
+// A palette colour: the stored number (red + green*256 + blue*65536) or, for a file edited
+// by hand, the text #RRGGBB. Nothing when the value is missing or is neither of these.
+std::optional<TColor> readColour(const SettingsStore& store, const std::string& name)
+{
+    const std::optional<int> number = store.readInt(name);
+    if (number && *number >= 0 && *number <= 0xFFFFFF)
+        return static_cast<TColor>(*number);
+    const std::string text = store.readText(name).value_or("");
+    if (text.size() != 7 || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    // The text has red first, TColor has red in its lowest byte.
+    const TColor rgb = static_cast<TColor>(std::stoul(text.substr(1), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 void syncReporting(SettingsStore& store)
@@ -83,10 +99,10 @@
         TCustomPalette palette;
         palette.name = std::string(utf8Left(*name, 24));
         for (int j = 0; j < *size; ++j) {
-            const std::optional<int> colour = store.readInt(numbered("CustomPalette", i, "_" + std::to_string(j)));
-            if (!colour || *colour < 0 || *colour > 0xFFFFFF)
+            const std::optional<TColor> colour = readColour(store, numbered("CustomPalette", i, "_" + std::to_string(j)));
+            if (!colour)
                 return;
-            palette.colors.push_back(static_cast<TColor>(*colour));
+            palette.colors.push_back(*colour);
         }
         list.push_back(std::move(palette));
     }
